The two divider pages, Current Divider and Further Current Dividing, repeat each branch's colour, resistance and current separately for every part of the drawing. The loop colours are bare numbers under the wrong current names. Further Current Dividing also draws its resistors twice, and its value list is printed in separate pieces, with the total current fixed at its place however long it is. Describe each branch once per page and have both pages share the divider drawing. On the second page, draw each resistor once and print the values as one aligned column. Texts, colours and usual positions should stay the same.

Both divider pages draw the same circuit: a battery, three parallel resistors, coloured current loops and the names I1, I2 and I3. Each page spells this out for itself. On DrawCurrentDivider, the fact that branch 1 is LightRed appears in the column, the resistor, the loop, the name and the fraction. Changing one branch's colour therefore means finding six places, one of which is a bare number.

That bare number is the most misleading part. drawCurrentLoops takes totalColour, i1Colour and i2Colour, and its comment says the loops belong to the total, I1 and I2. The first page passes 2, 12 and 5. In the standard sixteen colours these are green, light red and magenta, which that page gives to I2, I1 and I3. The second page passes 5, 9 and 12, which are again the colours of its I2, I1 and I3.

The geometry confirms this reading. The first macro starts at the battery in colour 1, which is blue like the total's label, and switches to totalColour only for the stretch beside R2. The last macro runs from R2 towards R3, so it carries I3. The drawing is right, but the parameter names and the comment are wrong. Anyone who trusted them and passed the total's colour first would miscolour I2.

I considered only renaming the parameters and passing named colours. That corrects the comment but leaves every page listing its colours again for each part of the drawing. A small record per branch, holding the resistance, current, colour and offset of the current's name, removes the cause. The loops can then take I2's colour from the second branch, with no argument order to get wrong.

The name offset belongs in that record because the pages differ. Both place I1 13 units and I2 21 units left of their resistors, but I3 stands 25 units left on the first page and 20 on the second. I have no evidence that the difference is a mistake, so I keep both values. A shared drawing routine with a fixed offset would silently move one label.

For the same reason DividerLayout becomes a battery position and an array of three resistor positions. Drawing the resistors and names in one loop needs a position by index, and separate r1, r2 and r3 members would force an extra array at each use. The wire and loop macros still need to tell the three apart, so they unpack the array into r1, r2 and r3, and their arithmetic stays readable and unchanged.

The layout sums themselves do not change. On the first page the first resistor stands at 230 and the usual spacing is 50. With R1 = 1000 and R2 = 4700, as long as their value texts are at most 25 units wide, the resistors stand at 230, 280 and 330 under the present lines and under the new ones. I2 is then printed at 259 and I3 at 305 in both cases. Shifting left still subtracts one amount from all three and leaves the battery alone.

On the second page the present code calls drawDividingResistors twice with the same arguments, once before the loops and once after the totals. It also draws the equivalent resistor first in Grey with a value of 0, which DrawResistorV documents as showing the name alone, and later in Green with its real value. The final picture needs only the later state. Printing the same text twice at one spot can also thicken its glyphs where edges are smoothed.

I draw the three resistors once, before the loops, because the first page already does it in that order. The equivalent resistor comes once, in Green, after its wires and arrows, so it still lies over them as the final Green one does today. Its label keeps the leading space in " Equiv", since that is part of the printed text. The one difference in layering is that the loops now lie over the three resistors on the second page, as they do on the first.

The value list on that page is printed in four pieces: the total by draw::text at 430, 180, then three printColumn calls starting at 195, 240 and 255. Those starts follow a step of 15, so the list already looks like one column of eight lines. Each printColumn call probably decides by itself how far left to move for a long value, however, and the total never moves at all.

Suppose one resistance is so long that its group has to start at 400. The present lines would put the three resistances at 400 while the equivalent resistance, the currents and the total stayed at 430. A total too long to fit from 430 would simply run past the edge. With a single column from 180, all eight lines start at 400 together, and the total's width counts when the start is chosen.

When everything fits at 430, nothing moves. The single column puts the total at 180, the resistances at 195, 210 and 225, the equivalent resistance at 240, and the branch currents at 255, 270 and 285. These are today's positions. The first page's column shares the same middle: its voltage comes first, then the resistances, the equivalent resistance and the branch currents, and the total goes last. One builder can therefore serve both pages if the caller supplies the first line and the equivalent's colour, Brown on one page and Green on the other.

The other differences between the pages stay with the pages. The first page writes V over R1 with an equals sign, while the second writes a factor before Equiv R over R1 and hides the sign. Folding both into one routine would need flags that say less than two short loops do. The calculations themselves, divideByVoltage and divideByCurrent, need no change, and the currents stay in double up to FormatCurrent, so very large or tiny readings keep their exponent form.

Tests should pin the first page's texts and positions at the default values, and the loop colours on both pages, with I2's colour beside R2. On the second page each resistor name and the equivalent's name should appear once in the draw list. A long resistance or total should give one common start for all eight column lines, inside the picture. Any existing check that counts repeated texts on that page would still have to be looked at, though I think such a check is unlikely.

@@ -15,6 +15,7 @@
 #include "topics/electrical_fundamentals/dc_current_calculations.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -42,13 +43,49 @@
     }
 }
 
-// Where the battery and the three parallel resistors of a divider stand. Each resistor prints
-// its value on its right, so a long value moves the resistors after it right.
+// One branch of a divider: its resistor, the current through it, the colour both have on the
+// page, and how far left of the resistor the current's name stands.
+struct DividerBranch {
+    float resistance;
+    double current;
+    std::int32_t colour;
+    std::int16_t nameOffset;
+};
+// The branches from left to right.
+using DividerBranches = std::array<DividerBranch, 3>;
+
+// The names of the branch at index k: "I1" and "R1" at index 0.
+QString currentName(std::size_t k) {
+    return QStringLiteral("I%1").arg(k + 1);
+}
+
+QString resistorName(std::size_t k) {
+    return QStringLiteral("R%1").arg(k + 1);
+}
+
+// The column of a divider page: the line of what feeds it, the resistances, the equivalent
+// resistance and the branch currents.
+std::vector<ColumnLine> dividerColumn(const ColumnLine& source, const DividerBranches& branches,
+                                      float equivalentResistance, std::int32_t equivalentColour) {
+    const QString equals = QStringLiteral(" = ");
+    std::vector<ColumnLine> column = {source};
+    for (std::size_t k = 0; k < branches.size(); ++k)
+        column.push_back({resistorName(k) + equals + FormatResistance(branches[k].resistance),
+                          branches[k].colour});
+    column.push_back(
+        {QStringLiteral("Equiv R = ") + FormatResistance(equivalentResistance), equivalentColour});
+    for (std::size_t k = 0; k < branches.size(); ++k)
+        column.push_back(
+            {currentName(k) + equals + FormatCurrent(branches[k].current), branches[k].colour});
+    return column;
+}
+
+// Where the battery and the three parallel resistors of a divider stand, the resistors in the
+// order of the branches. Each resistor prints its value on its right, so a long value moves the
+// resistors after it right.
 struct DividerLayout {
     std::int16_t battery;
-    std::int16_t r1;
-    std::int16_t r2;
-    std::int16_t r3;
+    std::array<std::int16_t, 3> resistors;
 };
 
 // Where the value printed right of a standing resistor at x ends.
@@ -68,65 +105,78 @@
         std::max<int>(usualX, valueEnd(x, value) + Gap + BodyHalfWidth));
 }
 
-DividerLayout dividerLayout(std::int16_t battery, std::int16_t r1, float value1, float value2) {
-    const std::int16_t r2 = resistorAfter(r1, static_cast<std::int16_t>(r1 + 50), value1);
-    const std::int16_t r3 = resistorAfter(r2, static_cast<std::int16_t>(r2 + 50), value2);
-    return {battery, r1, r2, r3};
+DividerLayout dividerLayout(std::int16_t battery, std::int16_t r1,
+                            const DividerBranches& branches) {
+    const std::int16_t r2 =
+        resistorAfter(r1, static_cast<std::int16_t>(r1 + 50), branches[0].resistance);
+    const std::int16_t r3 =
+        resistorAfter(r2, static_cast<std::int16_t>(r2 + 50), branches[1].resistance);
+    return {battery, {r1, r2, r3}};
 }
 
 // The same network moved left by `by` units, the battery staying where it is; none when `by`
 // is not positive.
-DividerLayout shiftedLeft(const DividerLayout& at, int by) {
+DividerLayout shiftedLeft(DividerLayout at, int by) {
     if (by <= 0)
         return at;
-    const auto left = [by](std::int16_t x) { return static_cast<std::int16_t>(x - by); };
-    return {at.battery, left(at.r1), left(at.r2), left(at.r3)};
-}
-
-// Where the text after R3's value may start.
-std::int16_t afterThirdValue(const DividerLayout& at, float value3) {
-    return resistorAfter(at.r3, 0, value3);
+    for (std::int16_t& x : at.resistors)
+        x = static_cast<std::int16_t>(x - by);
+    return at;
+}
+
+// Where the text after the last resistor's value may start.
+std::int16_t afterLastValue(const DividerLayout& at, const DividerBranches& branches) {
+    return resistorAfter(at.resistors.back(), 0, branches.back().resistance);
 }
 
 // The battery and the wires of the parallel network: the outer loop from the battery to R2,
 // the upper bus over the three resistors and the lower bus back under them.
 void drawParallelNetwork(const DividerLayout& at) {
+    const auto [r1, r2, r3] = at.resistors;
     draw::step(DrawBattery, at.battery, 85, 4, -1);
     draw::macro(at.battery, 87,
                 QStringLiteral("c0 U47 R%1 D40 u20 R%2 D20 BL%3 U20 R%4")
-                    .arg(at.r2 - at.battery)
-                    .arg(at.r3 - at.r2)
-                    .arg(at.r3 - at.r1)
-                    .arg(at.r2 - at.r1));
-    draw::macro(at.r3, 135,
+                    .arg(r2 - at.battery)
+                    .arg(r3 - r2)
+                    .arg(r3 - r1)
+                    .arg(r2 - r1));
+    draw::macro(r3, 135,
                 QStringLiteral("c0 D20 L%1 nu20 l%2 U20 BR%2 BD20 D20 L%3 u50")
-                    .arg(at.r3 - at.r2)
-                    .arg(at.r2 - at.r1)
-                    .arg(at.r2 - at.battery));
-    draw::dot(at.r2, 60, Black);
-    draw::dot(at.r2, 155, Black);
-}
-
-// The current loops: the total's from the battery to R2, I1's between R1 and R2 and I2's
-// between R2 and R3, in their colours.
-void drawCurrentLoops(const DividerLayout& at, std::int32_t totalColour, std::int32_t i1Colour,
-                      std::int32_t i2Colour) {
-    const int totalReach = at.r2 - at.battery - 12;
+                    .arg(r3 - r2)
+                    .arg(r2 - r1)
+                    .arg(r2 - at.battery));
+    draw::dot(r2, 60, Black);
+    draw::dot(r2, 155, Black);
+}
+
+// The current loops: the total's, in blue, from the battery to R2, with I2 in its branch's
+// colour beside R2; I1's between R1 and R2 and I3's between R2 and R3, in theirs.
+void drawCurrentLoops(const DividerLayout& at, const DividerBranches& branches) {
+    const auto [r1, r2, r3] = at.resistors;
+    const int totalReach = r2 - at.battery - 12;
     draw::macro(at.battery + 7, 73,
                 QStringLiteral("C1 U28 R%1 D13 C%2 BD5 D23 BD40 D24 C1 BD7 D13 L%1 U28")
                     .arg(totalReach)
-                    .arg(totalColour));
-    draw::macro(at.r2 - 10, 63,
-                QStringLiteral("C%1 l%2 d25 bd38 d25 r%2").arg(i1Colour).arg(at.r2 - at.r1 - 17));
-    draw::macro(at.r2 + 5, 63,
-                QStringLiteral("C%1 r%2 d25 bd38 d25 l%2").arg(i2Colour).arg(at.r3 - at.r2 - 13));
-}
-
-// The three resistors of the divider fed with a known current.
-void drawDividingResistors(const DividerLayout& at, float r1, float r2, float r3) {
-    draw::step(DrawResistorV, at.r1, 80, QStringLiteral("1"), LightBlue, r1);
-    draw::step(DrawResistorV, at.r2, 80, QStringLiteral("2"), Magenta, r2);
-    draw::step(DrawResistorV, at.r3, 80, QStringLiteral("3"), LightRed, r3);
+                    .arg(branches[1].colour));
+    draw::macro(
+        r2 - 10, 63,
+        QStringLiteral("C%1 l%2 d25 bd38 d25 r%2").arg(branches[0].colour).arg(r2 - r1 - 17));
+    draw::macro(
+        r2 + 5, 63,
+        QStringLiteral("C%1 r%2 d25 bd38 d25 l%2").arg(branches[2].colour).arg(r3 - r2 - 13));
+}
+
+// The divider of both divider pages: the battery and wires, the resistors, the current loops
+// and each branch current's name left of its resistor.
+void drawDivider(const DividerLayout& at, const DividerBranches& branches) {
+    drawParallelNetwork(at);
+    for (std::size_t k = 0; k < branches.size(); ++k)
+        draw::step(DrawResistorV, at.resistors[k], 80, QString::number(k + 1), branches[k].colour,
+                   branches[k].resistance);
+    drawCurrentLoops(at, branches);
+    for (std::size_t k = 0; k < branches.size(); ++k)
+        draw::text(static_cast<std::int16_t>(at.resistors[k] - branches[k].nameOffset), 70,
+                   currentName(k), plainText(branches[k].colour));
 }
 
 // The network's voltage between the battery and R1, or, when too long for that room, ending
@@ -138,7 +188,7 @@
     constexpr int BatteryHalfWidth = 13;
     const TextStyle style = plainText(Red);
     const std::int16_t x = at.battery + 20;
-    if (x + draw::textWidth(voltage, style) + Gap + BodyHalfWidth <= at.r1)
+    if (x + draw::textWidth(voltage, style) + Gap + BodyHalfWidth <= at.resistors.front())
         draw::text(x, 100, voltage, style);
     else
         draw::textRight(static_cast<std::int16_t>(at.battery - BatteryHalfWidth - Gap), 100,
@@ -227,44 +277,32 @@
 void DcCurrent::DrawCurrentDivider() {
     const BranchCurrents divider =
         divideByVoltage(values.BatteryVoltage, values.R1, values.R2, values.R3);
-    const std::vector<ColumnLine> column = {
-        {QStringLiteral("V = ") + FormatVoltage(values.BatteryVoltage), Red},
-        {QStringLiteral("R1 = ") + FormatResistance(values.R1), LightRed},
-        {QStringLiteral("R2 = ") + FormatResistance(values.R2), Green},
-        {QStringLiteral("R3 = ") + FormatResistance(values.R3), Magenta},
-        {QStringLiteral("Equiv R = ") + FormatResistance(divider.equivalentResistance), Brown},
-        {QStringLiteral("I1 = ") + FormatCurrent(divider.i1), LightRed},
-        {QStringLiteral("I2 = ") + FormatCurrent(divider.i2), Green},
-        {QStringLiteral("I3 = ") + FormatCurrent(divider.i3), Magenta},
-        {QStringLiteral("I = ") + FormatCurrent(divider.total), Blue}};
+    const DividerBranches branches = {{{values.R1, divider.i1, LightRed, 13},
+                                       {values.R2, divider.i2, Green, 21},
+                                       {values.R3, divider.i3, Magenta, 25}}};
+    const QString total = QStringLiteral("I = ") + FormatCurrent(divider.total);
+    std::vector<ColumnLine> column =
+        dividerColumn({QStringLiteral("V = ") + FormatVoltage(values.BatteryVoltage), Red},
+                      branches, divider.equivalentResistance, Brown);
+    column.push_back({total, Blue});
     const std::int16_t columnX = columnStart(430, column);
     // Long values widen the network to the right; where it would reach the column, it moves
     // left into the room beside the battery.
     constexpr std::int16_t LeftmostR1 = 132;
-    DividerLayout at = dividerLayout(100, 230, values.R1, values.R2);
-    at = shiftedLeft(at, std::min(afterThirdValue(at, values.R3) - columnX, at.r1 - LeftmostR1));
-    drawParallelNetwork(at);
-    draw::step(DrawResistorV, at.r1, 80, QStringLiteral("1"), LightRed, values.R1);
-    draw::step(DrawResistorV, at.r2, 80, QStringLiteral("2"), Green, values.R2);
-    draw::step(DrawResistorV, at.r3, 80, QStringLiteral("3"), Magenta, values.R3);
-    drawCurrentLoops(at, 2, 12, 5);
-    draw::text(static_cast<std::int16_t>(at.r1 - 13), 70, QStringLiteral("I1"),
-               plainText(LightRed));
-    draw::text(static_cast<std::int16_t>(at.r2 - 21), 70, QStringLiteral("I2"), plainText(Green));
-    draw::text(static_cast<std::int16_t>(at.r3 - 25), 70, QStringLiteral("I3"), plainText(Magenta));
+    DividerLayout at = dividerLayout(100, 230, branches);
+    at = shiftedLeft(at, std::min(afterLastValue(at, branches) - columnX,
+                                  at.resistors.front() - LeftmostR1));
+    drawDivider(at, branches);
     // Ends short of the battery's plates (x 87), however long the value.
     draw::textRight(84, 95, FormatVoltage(values.BatteryVoltage), plainText(Red));
     // Three long values can still reach the column: it then starts under the network.
-    const bool columnClear = afterThirdValue(at, values.R3) <= columnX;
+    const bool columnClear = afterLastValue(at, branches) <= columnX;
     printColumn(columnX, columnClear ? 30 : 185, column);
     // The total's label, written once: a bare "I" first would be printed over by this one.
-    draw::text(120, 50, QStringLiteral("I = ") + FormatCurrent(divider.total), plainText(Blue));
-    draw::fraction(0, 200, QStringLiteral("I1"), QStringLiteral("V"), QStringLiteral("R1"),
-                   boldText(LightRed));
-    draw::fraction(0, 230, QStringLiteral("I2"), QStringLiteral("V"), QStringLiteral("R2"),
-                   boldText(Green));
-    draw::fraction(0, 260, QStringLiteral("I3"), QStringLiteral("V"), QStringLiteral("R3"),
-                   boldText(Magenta));
+    draw::text(120, 50, total, plainText(Blue));
+    for (std::size_t k = 0; k < branches.size(); ++k)
+        draw::fraction(0, static_cast<std::int16_t>(200 + 30 * k), currentName(k),
+                       QStringLiteral("V"), resistorName(k), boldText(branches[k].colour));
     draw::text(0, 290, QStringLiteral("I = I1 + I2 + I3"), boldText(Blue));
 
     useCalcbox();
@@ -279,61 +317,44 @@
 void DcCurrent::DrawFurtherCurrentDividing() {
     const BranchCurrents divider =
         divideByCurrent(values.TotalCurrent, values.R1, values.R2, values.R3);
+    const DividerBranches branches = {{{values.R1, divider.i1, LightBlue, 13},
+                                       {values.R2, divider.i2, Magenta, 21},
+                                       {values.R3, divider.i3, LightRed, 20}}};
     // The equivalent resistor stands right of the three, after R3's value. Where its own value
     // would run off the picture, the network moves left into the room beside the battery (the
     // network's voltage then moves left of the battery).
     constexpr std::int16_t LeftmostR1 = 112;
     constexpr int EdgeMargin = 4;
-    DividerLayout at = dividerLayout(80, 210, values.R1, values.R2);
+    DividerLayout at = dividerLayout(80, 210, branches);
     const auto equivalentAfter = [&](const DividerLayout& layout) {
-        return resistorAfter(layout.r3, static_cast<std::int16_t>(layout.r3 + 55), values.R3);
+        const std::int16_t r3 = layout.resistors.back();
+        return resistorAfter(r3, static_cast<std::int16_t>(r3 + 55), values.R3);
     };
     const int overflow = valueEnd(equivalentAfter(at), divider.equivalentResistance) + EdgeMargin -
                          draw::rightEdge();
-    at = shiftedLeft(at, std::min(overflow, at.r1 - LeftmostR1));
+    at = shiftedLeft(at, std::min(overflow, at.resistors.front() - LeftmostR1));
     const std::int16_t equivalentX = equivalentAfter(at);
-    drawParallelNetwork(at);
-    drawDividingResistors(at, values.R1, values.R2, values.R3);
-    drawCurrentLoops(at, 5, 9, 12);
-    const std::int32_t colours[] = {LightBlue, Magenta, LightRed};
-    draw::text(static_cast<std::int16_t>(at.r1 - 13), 70, QStringLiteral("I1"),
-               plainText(colours[0]));
-    draw::text(static_cast<std::int16_t>(at.r2 - 21), 70, QStringLiteral("I2"),
-               plainText(colours[1]));
-    draw::text(static_cast<std::int16_t>(at.r3 - 20), 70, QStringLiteral("I3"),
-               plainText(colours[2]));
-    draw::step(DrawResistorV, equivalentX, 80, QStringLiteral(" Equiv"), Grey, 0);
-    const std::int16_t equivalentLoopX = at.r2 + 5;
+    drawDivider(at, branches);
+    const std::int16_t equivalentLoopX = at.resistors[1] + 5;
     draw::macro(equivalentLoopX, 50,
                 QStringLiteral("C0 R%1 D30 BD55 D30 L%1").arg(equivalentX - equivalentLoopX));
     draw::step(DrawArrowLeft, equivalentLoopX, 50, Black, 6);
     draw::step(DrawArrowLeft, equivalentLoopX, 165, Black, 6);
-    for (int k = 0; k < 3; ++k) {
+    draw::step(DrawResistorV, equivalentX, 80, QStringLiteral(" Equiv"), Green,
+               divider.equivalentResistance);
+    printNetworkVoltage(QStringLiteral("V = ") + FormatVoltage(divider.voltage), at);
+    for (std::size_t k = 0; k < branches.size(); ++k) {
         draw::fraction(0, static_cast<std::int16_t>(200 + 30 * k),
-                       QStringLiteral("I%1 = I ").arg(k + 1) + Times + QLatin1Char(' '),
-                       QStringLiteral("Equiv R"), QStringLiteral("R%1").arg(k + 1),
-                       boldText(colours[k]), draw::Equals::Hidden);
+                       currentName(k) + QStringLiteral(" = I ") + Times + QLatin1Char(' '),
+                       QStringLiteral("Equiv R"), resistorName(k), boldText(branches[k].colour),
+                       draw::Equals::Hidden);
     }
     draw::text(0, 290, QStringLiteral("I = I1 + I2 + I3"), boldText(Blue));
     const QString total = QStringLiteral("I = ") + FormatCurrent(values.TotalCurrent);
     draw::text(100, 50, total, plainText(Blue));
-    draw::text(430, 180, total, boldText(Blue));
-
-    drawDividingResistors(at, values.R1, values.R2, values.R3);
-    printColumn(430, 195,
-                {{QStringLiteral("R1 = ") + FormatResistance(values.R1), colours[0]},
-                 {QStringLiteral("R2 = ") + FormatResistance(values.R2), colours[1]},
-                 {QStringLiteral("R3 = ") + FormatResistance(values.R3), colours[2]}});
-    draw::step(DrawResistorV, equivalentX, 80, QStringLiteral(" Equiv"), Green,
-               divider.equivalentResistance);
-    printColumn(
-        430, 240,
-        {{QStringLiteral("Equiv R = ") + FormatResistance(divider.equivalentResistance), Green}});
-    printNetworkVoltage(QStringLiteral("V = ") + FormatVoltage(divider.voltage), at);
-    printColumn(430, 255,
-                {{QStringLiteral("I1 = ") + FormatCurrent(divider.i1), colours[0]},
-                 {QStringLiteral("I2 = ") + FormatCurrent(divider.i2), colours[1]},
-                 {QStringLiteral("I3 = ") + FormatCurrent(divider.i3), colours[2]}});
+    // One column, so that a long value moves every line of it left together.
+    printColumn(430, 180,
+                dividerColumn({total, Blue}, branches, divider.equivalentResistance, Green));
 
     useCalcbox();
     const DividerBranchWorkedLines lines =
